Failures inside the error reporter go unnoticed. When a crash file cannot be written, the log still says only that error information is being written to it. When a message cannot be formatted, it turns into an empty text. The log should say that the crash file failed, with the system's reason if there is one. An unformattable message should say so, give the reason and keep its format text.

`WriteCrashFile` logs "Writing error information to" with the path, calls `VXStackDump::Instance().Write(crashName)` and returns the path. `Write` is declared as returning `bool`, but the call drops the result. If the folder is read-only or the disk is full, the log names a crash file that may be missing or incomplete, and nobody reading it can tell. `FormatV` has a similar gap: its test `length <= 0` treats a negative result from `vsnprintf`, which is an error, like a zero length, which is a legitimately empty text. Both come back as an empty string.

For the crash file I want a second log line when `Write` returns false, which by its declaration is most probably its failure result. I keep the first line where it is, because it is still useful if the process dies during the dump. The returned path stays the same too: at least one test compares it, and signalling failure through an empty string would change what callers get. `Write` offers no reason beyond its `bool`, so I take `errno`. I set it to 0 just before the call, so that an old value cannot be blamed, and I read it before the next `DebugPrintf`. Cleanup inside `Write` could still overwrite the original cause, so the line calls it the last system error and does not claim more.

For `FormatV` I separate the two cases. A zero length still gives an empty string. A negative length gives a text made of a short explanation, the system's reason and the bare format. The arguments cannot be trusted at that point, but the format usually identifies the report. Throwing would be wrong, because this code probably runs while a fatal error is being handled. I do not clear `errno` here, since POSIX has `vsnprintf` set it when it fails, and clearing it on every message would disturb callers for no gain. The format is appended as plain data, so its percent signs are not interpreted again at this point.

Take the format "Cannot open %ls" with a wide character that the current locale cannot encode. `vsnprintf` returns -1, and today the result is "". With the change, the result on glibc is "Unable to format this message (Invalid or incomplete multibyte or wide character): Cannot open %ls". Now take a `crashName` of "/tmp/gone/crash000.dat" whose folder does not exist. Today the log gets just the "Writing error information to" line. Afterwards a line beginning "Unable to write error information to /tmp/gone/crash000.dat" follows it, and it ends in "(last system error: No such file or directory)" if `Write` leaves `ENOENT` behind. If `errno` is still 0, the line says that no system error is set.

A test should write to a missing folder and check that the path is still returned and that the log holds the failure line, without pinning the exact system wording. A second test should pass an unencodable `%ls` argument and look for the format text in the message. It should also check that an empty format still yields an empty text. Anything that receives formatted messages, such as a report listener, sees the explanatory text in the failing case, where it now gets an empty one.

@@ -6,10 +6,12 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +30,23 @@
 
 using ReportLock = std::lock_guard<std::recursive_mutex>;
 
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no system error set";
+}
+
+// The formatted text. When it cannot be built, the result says so and keeps the bare format,
+// which still tells which report it was.
 std::string FormatV(const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0)
+    if (length < 0)
+        return "Unable to format this message (" + SystemReason(errno) + "): " + format;
+    if (length == 0)
         return std::string();
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
@@ -150,7 +162,15 @@
             break;
     }
     DebugPrintf("Writing error information to %s", crashName.c_str());
-    VXStackDump::Instance().Write(crashName);
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (!VXStackDump::Instance().Write(crashName))
+    {
+        // Read before logging, which may set errno itself.
+        const std::string reason = SystemReason(errno);
+        DebugPrintf("Unable to write error information to %s (last system error: %s)",
+            crashName.c_str(), reason.c_str());
+    }
     return crashName;
 }
 
